The only way to read a command's options today is to append `--help` to it. Many people type `tool-binding help admit` first, and the program refuses that as wrong usage because it has no command called `help`. Please add one. `tool-binding help` should show the program's help. With one or more command names after it, it should show the help of each in the order given, separated by a blank line and worded exactly as that command's `--help`. An unknown name should be refused as wrong usage, with a suggestion when a command's name is close.

The `commands` table ends with `compare`, and it is what the parser gets its subcommands from. None of its entries is called `help`, so the word `help` on the command line matches nothing and is left over. The parser treats a leftover word as wrong usage. That is a poor answer to a request that is perfectly clear, and someone who does not know the options yet is the person most likely to type it.

With the present lines, `tool-binding help admit` ends as a usage error. The word `help` is unknown, and the `admit` after it does not change that. With the new lines, `help` is the chosen command and `admit` is its argument. The output is the text of `tool-binding admit --help`, and the status is `ExitStatus::answered`.

The natural place for this is the table itself. Each entry is a name, a purpose and a function that declares options and returns a `Run`, and `help` fits that shape. It then appears in the list of commands without any special case. I put it last so that the commands that do the actual work keep their places. The other declaring functions come from `command.hpp`, each probably with its own source file. This one is about the other commands and needs the table, so it belongs here. That requires a declaration of `declare_help` above the table, because its definition needs `commands` and `commands` needs its address.

I considered rewriting the arguments before the parse, turning `help admit` into `admit --help`. That looks short, but it means interpreting the command line outside the parser. A misspelled name would also go wrong: in `admitt --help` the parser probably honours the help flag before it complains about the unknown word, so the user would get the general help and a success status. A declared positional argument with a check avoids that.

For a named command, the `Run` asks the parent app for the subcommand and calls its `help` with the program's name as the prefix. As far as I know CLI11, this is the same call that the library makes for `admit --help`, where the top-level app passes its own name down to the selected subcommand. Usage line, options and footer therefore come from one source, and there is no second description of the options to keep up to date.

The case without names needs more care. The obvious call is `program->help()`, but CLI11 hands that on to the subcommand that was parsed, which at this moment is `help` itself. The user would see the help of the help command instead of the program's. So I go to the formatter directly with the program's app and name in the normal mode, which is what `help()` does when no subcommand has been selected. The reason goes into a comment, because otherwise somebody will simplify it back.

There is another parser detail to respect. CLI11 lets a subcommand's unmatched word be recognised as a command of the parent, so the `admit` in `help admit` could in principle start the admit command. It does not, because `require_subcommand(0, 1)` allows one command and `help` has already used that up. The limit therefore matters for more than refusing two commands at once, and I extend the comment beside it to say so.

Unknown names are caught by `command_fault`, which is attached to the option as a check and so runs during the parse. For `admit` it returns an empty string, which means that the name is valid. For `admitt` it returns "there is no 'admitt'", followed by the result of `did_you_mean`, which should be "; did you mean 'admit'?". For a word that resembles no command, the suggestion is empty and only the first part remains. The library already declares `did_you_mean` for this purpose, so I include its header directly instead of relying on `loading.hpp` to bring it in.

Because the check fails as a parse error, the refusal goes through `show` like other wrong usage, to standard error. The final wording is up to `misuse_words`, which probably puts the option's name in front of my text. That is why the message says "there is no" and does not repeat the word "command". The comparison is exact, so `help Admit` is refused too, although `did_you_mean` ignores case and should offer `admit`.

Several names are allowed because comparing the options of two commands is an ordinary wish, and a vector option costs no more than a single one. For `help admit check` the text of `admit` comes first, then an empty line, then the text of `check`. One bad name among several refuses the whole call before anything is shown, since the check runs before the `Run` does. A name given twice is shown twice, which I see no reason to prevent.

Lifetimes need a look. The option writes into the vector during the parse, after `declare_help` has returned, so the vector is held by a `std::shared_ptr` that the returned lambda shares. The lambda also keeps a plain pointer to the parent app. That is safe because `run` calls `named->second()` while its local `app` still exists, but it would break if the call were ever moved out of `run`. A short comment at that line records the dependency.

The text is collected in one string and passed to `print`, whose result is ignored, as `show` does for the text of `--help`. If the reader has closed the pipe, nothing more is left to write and the status is still `answered`. A real output failure throws `std::system_error`, and that should reach `main` in the same way as from any other command.

Tests should compare outputs and not fixed texts: `help` against `--help`, and `help admit` against `admit --help`, each with status 0. `help admit check` should equal the two texts with one line feed between them. `help admitt` should give status 2, an empty standard output, and a message on standard error that contains `admitt` and `admit`. Finally, `help help` should describe the new command itself. An existing test that pins the complete list of commands in the general help would need the new entry, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 #include "loading.hpp"
 #include "misuse.hpp"
 #include "output.hpp"
+#include "tool_binding/registry_check.hpp"
 
 namespace {
 
@@ -28,6 +30,9 @@
   const char* purpose;
   Run (*declare)(CLI::App& command);
 };
+
+// The one command that is about the others: it needs the table below, and so is defined in this file.
+Run declare_help(CLI::App& command);
 
 // The order here is the order in which commands are declared to the parser.
 constexpr std::array commands = {
@@ -42,6 +47,7 @@
     Command{"report", "Show what the callers of recorded requests get wrong, and what to declare about it",
             declare_report},
     Command{"compare", "Show which recorded requests a changed registry answers otherwise", declare_compare},
+    Command{"help", "Show the help of the program, or of the commands that are named", declare_help},
 };
 
 constexpr const char* closing_words =
@@ -59,7 +65,57 @@
   }
 }
 
-/// Shows what the parser stopped for: help and version, which were asked for, or how the usage was wrong.
+// The names of all commands, in the order of the table.
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  names.reserve(commands.size());
+  for (const Command& command : commands) {
+    names.emplace_back(command.name);
+  }
+  return names;
+}
+
+// What is wrong with `name` as the name of a command, with the one that was probably meant; empty when
+// there is such a command. This is the form in which the parser wants the result of a check.
+std::string command_fault(const std::string& name) {
+  const std::vector<std::string_view> names = command_names();
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return {};
+  }
+  return "there is no '" + name + "'" + tool_binding::did_you_mean(name, names);
+}
+
+// The help of each command in `names`, worded as its own --help, with an empty line between two.
+// Precondition: `program` has all of these commands.
+std::string help_of(const CLI::App& program, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += program.get_subcommand(name)->help(program.get_name());
+  }
+  return text;
+}
+
+Run declare_help(CLI::App& command) {
+  // The parser fills the names after this function has returned, so what is run shares them.
+  const auto names = std::make_shared<std::vector<std::string>>();
+  command.add_option("command", *names, "The commands to show the help of; without any, that of the program")
+      ->check(command_fault);
+  const CLI::App* const program = command.get_parent();
+  return [names, program] {
+    if (names->empty()) {
+      // program->help() would show the help of the command that was parsed, which is this one.
+      print(program->get_formatter()->make_help(program, program->get_name(), CLI::AppFormatMode::Normal));
+    } else {
+      print(help_of(*program, *names));
+    }
+    return ExitStatus::answered;
+  };
+}
+
+/// Shows what the parser stopped for: help and version, which were asked for by option, or how the usage was wrong.
 ExitStatus show(const CLI::App& app, const CLI::ParseError& stop) {
   // Help and version text goes to `data` and then to standard output, while usage errors go
   // straight to standard error; app.exit returns 0 only for help and version.
@@ -71,7 +127,8 @@
 
 ExitStatus run(int argument_count, const char* const* arguments) {
   CLI::App app("Admits tool requests against a registry, as a daemon does before its handlers run.", "tool-binding");
-  // At most one command is allowed; having none is refused after the parse.
+  // At most one command is allowed; having none is refused after the parse. The limit also makes the
+  // parser read `admit` in `help admit` as an argument of `help`, not as a second command.
   app.require_subcommand(0, 1);
   // misuse_words words the parser's failures, naming a misspelled command or option first.
   app.failure_message(misuse_words);
@@ -95,6 +152,7 @@
   // Exactly one command has been parsed by now, so `named` always points to an entry and may be
   // dereferenced.
   const auto named = std::find_if(runs.begin(), runs.end(), [](const auto& entry) { return entry.first->parsed(); });
+  // This has to happen while `app` exists: what `help` runs reads the help texts from it.
   return named->second();
 }
 
